The audio tests spell out little-endian decoding twice: once while splitting the WAV samples into channels, and once for the 32-bit header fields. The sample version also repeats itself for the left and right sides, inside the function that runs the game. Decode the WAV bytes in one place, apart from running the game, so the byte order is easy to check. Test results must stay the same.

Today `play` does two jobs. It runs the game and reads the output file, and then it decodes the file's bytes itself. The decoding loop defines a lambda `at` that casts a byte to `uint8_t`, then builds the left and right samples with two nearly identical shift expressions. Further down, `le32` performs the same casts and shifts again for four bytes. A slip in any of these expressions would look like a fault in the game's audio, so I want the byte order stated once.

I add `le16` as the basic reader and express `le32` through two calls to it, with the upper half widened to `uint32_t` before the shift by 16. `le16` has to stand above `play`, because the sample decoding needs it, and `le32` moves up from its present position to stand beside it. The signature of `le32` stays the same, so its callers need no change. For the samples I add `wav_channel`, which returns one side of the stereo data, and `play` assigns `h.left` and `h.right` from it. I could instead keep the loop in `play` and only replace the shifts with `le16`, but then running and decoding would stay mixed, and the two sides would still be written out separately. Walking the bytes twice costs a little more, which does not matter for a short test recording.

The edge to preserve is the end of the file. The present loop takes an output frame only when `i + 3` is inside the string, so a trailing partial frame adds nothing to either side. `wav_channel` keeps this bound for both sides rather than checking only the two bytes that it reads. Take a file of 50 bytes. Index 44 passes, since 47 is below 50, and index 48 fails, since 51 is not. Each channel gets one sample today and also afterwards. A check of `i + 1` for the left side alone would accept index 48 and make the left channel one sample longer than the right. An empty file still gives two empty vectors, because 47 is not below 0.

The values stay the same too. If the first output frame holds the bytes 34 12 FF FF in hexadecimal, the present lines give 4660 on the left and -1 on the right. With the new lines, `le16` returns 4660 and 65535, and the cast to `int16_t` turns the latter into -1 again. For the bytes 24 00 00 00, `le32` returns 36 both ways, as the lower half is 36 and the upper half is 0.

No new test case is needed, since this changes only how the recorded bytes are read. The existing checks on the header fields and the channel samples probably cover both readers already. They should pass unmodified, and that is what I would confirm.

@@ -23,6 +23,25 @@
     std::vector<int16_t> left, right;
 };
 
+// The WAV file's numbers are little-endian.
+uint16_t le16(const std::string& b, size_t at) {
+    return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+}
+
+uint32_t le32(const std::string& b, size_t at) {
+    return le16(b, at) | uint32_t(le16(b, at + 2)) << 16;
+}
+
+// One side of the WAV file's samples: 0 for the left, 1 for the right. The samples start after the
+// 44-byte header. Each output frame is a 16-bit left sample followed by a right one, and a trailing
+// partial frame is ignored on both sides.
+std::vector<int16_t> wav_channel(const std::string& b, size_t side) {
+    std::vector<int16_t> samples;
+    for (size_t i = 44; i + 3 < b.size(); i += 4)
+        samples.push_back(int16_t(le16(b, i + 2 * side)));
+    return samples;
+}
+
 heard play(const std::string& name, const std::string& script,
            const std::vector<std::string>& extra = {}) {
     const std::string dir = game_dir_fresh("audio-" + name);
@@ -33,13 +52,8 @@
     heard h;
     h.run = run_game(dir, args);
     h.bytes = read_text(dir + "/out.wav");
-    // The samples start after the 44-byte header. Each output frame is a little-endian 16-bit left
-    // sample followed by a right one, and a trailing partial frame is ignored.
-    for (size_t i = 44; i + 3 < h.bytes.size(); i += 4) {
-        auto at = [&](size_t k) { return uint8_t(h.bytes[k]); };
-        h.left.push_back(int16_t(at(i) | at(i + 1) << 8));
-        h.right.push_back(int16_t(at(i + 2) | at(i + 3) << 8));
-    }
+    h.left = wav_channel(h.bytes, 0);
+    h.right = wav_channel(h.bytes, 1);
     return h;
 }
 
@@ -48,11 +62,6 @@
     for (size_t k = from; k < to; ++k)
         if (h.left[k] || h.right[k]) return false;
     return true;
-}
-
-uint32_t le32(const std::string& b, size_t at) {
-    return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 |
-           uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
 TEST(Audio, TheMenuMusicStopsWithMAndStartsAgainFromItsBeginning) {
